When a picture cannot be saved, the screenshot tests do not stop. `save()` gives up, but the slot that called it carries on, even though its comment promises the slot ends early. `journal()` then resizes and tries its second picture, and `messages()` goes on to open a message. The failure also does not say which picture was lost. A slot should end at the first picture that fails, naming the picture and the reason. `messages()` should also fail cleanly if the list is empty, and `exchangeScreen()` should close its screen even when it ends early.

The comment above `save()` says that each `QVERIFY` ends the calling test slot early on failure. That is not how the macro works. `QVERIFY` records the failure and then executes a plain `return`, which leaves the function it is written in. Here that function is `save()`, a free helper with a `void` result, so the slot gets control back with no sign that anything went wrong.

The effect shows most clearly in `journal()`. Suppose the output folder cannot be created. Today `QDir().mkpath(outputFolder())` returns false, the `QVERIFY` records a failure and `save()` returns. The slot then resizes the window to 800 by 600, polls until the client column is wider than 400 pixels, and calls `save()` for `journal-desktop.png`, where the same check fails a second time. Under the new lines the first call returns false, the `QVERIFY` around it in the slot returns from the slot itself, and neither the resize nor the second picture is attempted.

`messages()` has the same shape, since it continues from the list picture to the picture of a single message. The other slots take one picture as their last real step, so carrying on does little harm there. They still suffer from the second weakness: the recorded failure points at a line inside the shared helper and quotes an expression such as `!image.isNull()`, which is the same for every picture. In a slot that takes two pictures, the record alone does not tell which one was lost.

The helper therefore has to tell its caller how it went. I make `save()` return a `bool` and wrap every call in `QVERIFY`. The failure is then recorded at the call, and the quoted expression contains the file name, for example `save(&list, "messages.png")`. What would be lost is the exact check that failed inside the helper, so each failing branch first writes a `qWarning` with the picture's name and the reason. I mark the function `[[nodiscard]]`, because a later call that dropped the result would be worse than today: the failure would not be recorded at all.

The alternative is to keep the `QVERIFY` checks inside `save()` and have the slots ask `QTest::currentTestFailed()` after each call. That is a legitimate Qt Test pattern and a smaller change. It relies on every author remembering a separate line after the call, though, and forgetting it brings back exactly the present behaviour without a word from the compiler. It also leaves the failure located in the helper. A returned result fits better with the `QVERIFY` style the slots already use for their own steps.

The conditions themselves must stay as strict as they are. The only one that needs care is the colour check, because it changes from a condition that must hold to a condition that means failure. Today the picture passes when the pixel at (2, 2) differs from at least one of two other pixels. The failing case is therefore that it equals both, so the new test joins two equalities with `&&`.

Take the exchange screen at 320 by 480, with one image pixel per logical pixel. The sampled points are (2, 2), (160, 160) and (106, 240). If all three hold 0xfff0f0f0, both present comparisons are false and the `QVERIFY` fails; under the new lines both equalities are true and `save()` returns false. If only the pixel at (106, 240) differs, the second present comparison is true and the picture passes; under the new lines the second equality is false, so the function goes on to write the file. The outcome is the same in both cases.

Returning early from the slots has a consequence in `exchangeScreen()`. The screen is created with `new`, has no parent, and is closed by a call on the last line. If I only wrapped `save()` in `QVERIFY`, a failed picture would skip that `close()` and leave the screen open for the slots that follow. The same hole already exists for the check that the window is exposed and the check that the send command is enabled, since both stand between the creation and the close.

I close that hole with a `qScopeGuard` set up right after the screen is created. It calls `screen->close()` on whichever path the slot ends. The screen deletes itself when it is closed, so holding it in an owning smart pointer would mix two ideas of who deletes it; a guard that only closes it keeps the present arrangement. Because the guard is declared after the slot's other setup, it runs before those earlier locals are destroyed, so the screen is closed while whatever it works on is still in place. On the successful path the close still follows the saving of the picture.

One more step in `messages()` relies on an earlier one having worked. The slot passes `list.messages().front()` to `MessageView`, and `front()` on an empty vector is undefined behaviour. `fill()` returns nothing, so a failed read would probably show up only as an empty list and then possibly as a crash. I check that the list is not empty directly after `fill()`, which also prevents a picture of an empty list from being saved first. I check only for emptiness, because that is exactly what `front()` needs.

On a run where everything works, the same eight files are written under the same names, and the `saved` line is still printed for each. I also read the output folder once per call into a local, so that the folder that is created, the one in the warning and the one in the path are the same value. The comment on the helper has to change as well, since its claim about ending the slot is the mistake that led here.

No separate test is needed, as these slots are the tests. What they should pin down is that a failed picture fails its slot at the call that asked for it. Pointing `VELMORANT_SCREENSHOT_DIR` at a path that cannot be created is an easy way to check this by hand: `journal()` should then record one failure naming `journal.png`, preceded by a warning that names the folder. For `exchangeScreen()`, the same setting should leave no exchange screen open when the next slot starts.

@@ -3,6 +3,7 @@
 // VELMORANT_SCREENSHOT_DIR, or the folder named by the environment variable of that name),
 // from real windows filled with sample documents.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/db/Dates.h"
@@ -29,21 +30,37 @@
     return fromEnv.isEmpty() ? QStringLiteral(VELMORANT_SCREENSHOT_DIR) : fromEnv;
 }
 
-// Renders `widget` into a PNG file called `name` in the output folder, creating the folder first;
-// each QVERIFY ends the calling test slot early on failure.
-void save(QWidget* widget, const QString& name) {
-    QVERIFY(QDir().mkpath(outputFolder()));
+// Renders `widget` into a PNG file called `name` in the output folder, creating the folder first.
+// Returns whether the picture was saved; when it was not, a warning says why. A QVERIFY in here
+// would end only this function, so the calling test slot puts the call itself into a QVERIFY.
+[[nodiscard]] bool save(QWidget* widget, const QString& name) {
+    const QString folder = outputFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", qPrintable(name), qPrintable(folder));
+        return false;
+    }
     // grab() paints the widget itself, so the picture does not depend on what the window manager
     // draws around it or on other windows on top.
     const QImage image = widget->grab().toImage();
-    QVERIFY(!image.isNull());
+    if (image.isNull()) {
+        qWarning("%s: the window gave no picture", qPrintable(name));
+        return false;
+    }
     // A picture with a single colour would mean nothing was drawn.
-    QVERIFY(image.pixel(2, 2) != image.pixel(image.width() / 2, image.height() / 3) ||
-            image.pixel(2, 2) != image.pixel(image.width() / 3, image.height() / 2));
+    const QRgb corner = image.pixel(2, 2);
+    if (corner == image.pixel(image.width() / 2, image.height() / 3) &&
+        corner == image.pixel(image.width() / 3, image.height() / 2)) {
+        qWarning("%s: the picture seems to have a single colour", qPrintable(name));
+        return false;
+    }
     // The path always uses '/', whichever folder outputFolder() chose.
-    const QString path = outputFolder() + QLatin1Char('/') + name;
-    QVERIFY(image.save(path, "PNG"));
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!image.save(path, "PNG")) {
+        qWarning("%s: cannot write %s", qPrintable(name), qPrintable(path));
+        return false;
+    }
     qInfo("saved %s", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -98,14 +115,14 @@
     QCOMPARE(test::RowCount(journal.documentList()), 5);
     // Selects the second row so the picture also shows how a selected document looks.
     journal.documentList()->selectRow(1);
-    save(&journal, "journal.png");
+    QVERIFY(save(&journal, "journal.png"));
 
     // The same journal in a desktop-sized window: the client's name takes the room.
     journal.resize(800, 600);
     // The column widths follow the resize only once the events are handled, so this polls until
     // the client column takes more than 400 of the 800 pixels.
     QTRY_VERIFY(journal.documentList()->columnWidth(JournalWindow::kClientColumn) > 400);
-    save(&journal, "journal-desktop.png");
+    QVERIFY(save(&journal, "journal-desktop.png"));
 }
 
 void ScreenshotsTest::periodDialog() {
@@ -113,7 +130,7 @@
     TPeriodDialog dialog(EncodeDate(2008, 3, 1), EncodeDate(2008, 3, 17), m_clock);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    save(&dialog, "period-dialog.png");
+    QVERIFY(save(&dialog, "period-dialog.png"));
 }
 
 void ScreenshotsTest::aboutBox() {
@@ -122,7 +139,7 @@
     AboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    save(&box, "about-box.png");
+    QVERIFY(save(&box, "about-box.png"));
 }
 
 void ScreenshotsTest::exchangeScreen() {
@@ -131,8 +148,10 @@
     Query(
         "insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('UseFTP', '1'), "
         "('FTPAddress', 'ftp.example.ru'), ('UseZip', '1')");
-    // The screen is created without a parent and closed explicitly at the end of the slot.
+    // The screen is created without a parent and deletes itself when it is closed; the guard
+    // closes it however the slot ends, also when a check below fails.
     auto* screen = new ExchangeScreen(m_clock);
+    const auto closeScreen = qScopeGuard([screen] { screen->close(); });
     screen->resize(320, 480);
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -148,8 +167,7 @@
     // The bar shows 7 steps out of 10, that is 70%.
     screen->progressBar()->setRange(0, 10);
     screen->progressBar()->setValue(7);
-    save(screen, "exchange-screen.png");
-    screen->close();
+    QVERIFY(save(screen, "exchange-screen.png"));
 }
 
 void ScreenshotsTest::settingsDialog() {
@@ -167,7 +185,7 @@
     QVERIFY(dialog.load());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    save(&dialog, "settings-dialog.png");
+    QVERIFY(save(&dialog, "settings-dialog.png"));
 }
 
 void ScreenshotsTest::messages() {
@@ -184,15 +202,17 @@
     list.resize(240, 320);
     // fill() reads the messages from the database into the list after it has its handheld size.
     list.fill();
+    // Without a message there is nothing to show in either picture.
+    QVERIFY(!list.messages().empty());
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    save(&list, "messages.png");
+    QVERIFY(save(&list, "messages.png"));
     // Opens the first of the list's messages in its own view for the second picture.
     MessageView view(list.messages().front());
     view.resize(240, 320);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    save(&view, "message.png");
+    QVERIFY(save(&view, "message.png"));
 }
 
 QTEST_MAIN(ScreenshotsTest)
